In the demo collection, a plant marked as a dwarf is given the same height and spread as any other plant of its genus, so the lists show dwarf forms at full size. A dwarf plant should come out clearly smaller than the rest of its genus, at half the height and spread, with its flower size unchanged. Plants without the mark keep the sizes they have today.

sizes() works out a plant's measurements from two inputs, genuscd and plantno. The genus supplies base figures, and the remainder of the plant number by 5 gives the factor f, which runs from 1.0 to 1.4. Collection::add calls it with exactly those two values and then appends the caller's fields to the row. The dwarf mark is one of those fields: fillPlants sets it for cultivars of genus 4 whose count divides by 4. The mark therefore reaches the record, but it has no influence on the height and spread stored beside it. That contradiction is what a reader of the demo lists would notice.

The smallest consistent remedy is to tell sizes() whether the plant is a dwarf and to halve f when it is. Both heights and both spreads are already multiplied by f, and the flower size already ignores it, so the returned row needs no change. Halving also keeps the groups apart: the largest dwarf factor is 0.7, while the smallest ordinary factor is 1.0, so a dwarf always comes out below every unmarked plant of its genus. Separate base figures for dwarfs would need a second set of numbers per genus for the same effect.

I prefer to read the mark from the fields inside add rather than give add another parameter. The caller already states the mark once, and a separate argument could disagree with the stored field. A small helper, marked(), looks the name up and returns its logical value. It answers false both when the mark is absent and when it is written as false, and both cases must leave a plant at full size. The lookup has to happen before the loop that moves the caller's fields into the row, and the call to sizes() already stands ahead of that loop.

Plant 7 is a useful example, because 7 % 5 is 2 and f is 1.2. For genus 1 the present code gives heights of 3000 and 4500 and spreads of 1200, with or without a dwarf mark. With the new code an unmarked plant 7 keeps those values, while a dwarf one gets f = 0.6, heights of 1500 and 2250, spreads of 600, and the same flower sizes of 120 and 150. For a dwarf of genus 4 with plant number 164, the factor falls from 1.4 to 0.7.

The numbering and the marks themselves are untouched, and demo.cpp still calls fillPlants(s) as before. A test should pin down that a genus 4 plant with dwarf set has half the height1, height2, spread1 and spread2 that its number would otherwise give, and that a neighbour without the mark keeps its full figures. Any existing check that holds exact sizes of dwarf plants would need to be looked at, though such a check is probably unlikely. The comment with the worked example in sizes() has to mention the dwarf case, and the line that sets the mark deserves a remark that it now affects the sizes too.

@@ -147,8 +147,16 @@
   return s;
 }
 
-// A plant's size fields for its genus, varied a little by its number.
-data::Row sizes(double genuscd, double plantno) {
+// Whether these fields set the mark `name`. A mark left out counts as not set, the same as one
+// written as false.
+bool marked(const data::Row& fields, const std::string& name) {
+  for (const auto& f : fields)
+    if (f.first == name) return f.second.boolean();
+  return false;
+}
+
+// A plant's size fields for its genus, varied a little by its number and halved for a dwarf.
+data::Row sizes(double genuscd, double plantno, bool dwarf) {
   // The base figures of a genus before they are varied, with a unit code for each: hu for height,
   // su for spread, fu for the flower.
   struct Size {
@@ -167,9 +175,13 @@
   // with every fifth plant. The cast to int is needed because % does not work on doubles. Plant 7
   // gives 7 % 5 = 2 and so f = 1.2.
   double f = 1 + static_cast<double>(static_cast<int>(plantno) % 5) / 10;
+  // A dwarf takes half of its step, from 0.5 to 0.7, and so stays below every other plant of its
+  // genus.
+  if (dwarf) f /= 2;
   // The second height is half as much again as the first, both spreads are equal, and the flower
   // size ignores f. Plant 7 of genus 1 gets heights 2500 * 1.2 = 3000 and 4500, spreads of 1200,
-  // and flower sizes of 120 and 150.
+  // and flower sizes of 120 and 150. As a dwarf it would get heights 1500 and 2250, spreads of 600
+  // and the same flower sizes.
   return {{"height1", num(s.height * f)},
           {"height2", num(s.height * f * 1.5)},
           {"spread1", num(s.spread * f)},
@@ -219,7 +231,8 @@
                      {"comname", txt(g.comname)},  {"familycd", txt(g.familycd)}};
     // The temporary row lives until the loop ends, so its fields can be moved out instead of
     // copied.
-    for (auto& f : sizes(genuscd, plantno_)) row.push_back(std::move(f));
+    // The dwarf mark is read from the caller's fields here, before they are moved into the row.
+    for (auto& f : sizes(genuscd, plantno_, marked(fields, "dwarf"))) row.push_back(std::move(f));
     // The caller's fields go in last. They should not repeat a name set above, because the row is
     // a plain list and would then hold that field twice.
     for (auto& f : fields) row.push_back(std::move(f));
@@ -390,6 +403,7 @@
              {"fragrant", yes(rose && n % 3 == 0)},
              {"doublefl", yes(rose && n % 5 == 0)},
              {"cutflower", yes(rose || sec.genuscd == 6)},
+             // Not only a mark: it also halves the height and spread that add gives the plant.
              {"dwarf", yes(sec.genuscd == 4 && n % 4 == 0)}});
     }
   }
